When a batch renders on several threads, jobs start strictly in the order they were given. If a long recording comes last, one thread renders it alone while the others sit idle, so the batch takes longer than it needs to. When there are more jobs than threads, please start the longest inputs first, going by the audio each file really holds. Standard input has no known length, so it should start before the files; inputs that cannot be read can go last. Inputs of equal length keep their given order, as does a run on a single thread. Outcomes must still line up with the jobs as passed in.

At present each thread in `runJobs` takes its next job with `nextJob++` and uses that number directly as the index into `jobs`. Jobs therefore start in exactly the order they were passed in, whatever their length. This shares the work well when the inputs are of similar length, but poorly when a long one sits near the end. The thread that picks up the long job late keeps going after the others have run out of work, and the whole batch waits for it.

Take two instances and four 48 kHz inputs lasting 2, 2, 2 and 6 minutes, and assume render time is proportional to length. Today the first two jobs start together, one thread then takes the third and the other takes the 6-minute file. That thread finishes after 8 minutes' worth of audio, while its neighbour stops at 4. With the longest first, the indices are taken in the order 3, 0, 1, 2. One thread renders 17,280,000 samples, the other renders three times 5,760,000, and both finish after 6 minutes' worth.

I choose a longest-first start order and leave the shared counter as it is. The counter already balances the load dynamically; what it lacks is a good sequence to draw from. Assigning jobs to threads up front would be the other route, but it would depend on the length being an exact predictor of render time, which it is not. With the counter, a wrong estimate only makes the order a little worse, and no thread is left idle while jobs remain.

The order has to be a separate vector of indices, not a sorted copy of `jobs`. The index `i` selects the job, selects the slot in `outcomes` and is passed to `outputFinished`, whose index refers to the run's outputs in order. So the counter now picks a position in `order`, and `i` is the job index found there. Everything below that in the loop keeps its meaning, and the returned outcomes still match the jobs one to one.

For the length I use samples and not seconds, because the renderer's work follows the number of samples: a 5-minute file at 96 kHz holds more of them than an 8-minute file at 48 kHz. The channel count probably matters too, but a rough ranking is enough here. `totalInputSeconds` already knows how to open an input and correct a header that promises more than the file holds, through `fitLengthToContent`. I want the ranking to use that same corrected length, so the opening and correcting moves into a helper that both places call. The total still divides by the sample rate and still leaves out standard input, unreadable files and readers without a positive rate.

Two kinds of job have no usable length. Standard input is not a file, and its stream may turn out to be longer than anything else, so it ranks as the largest possible value and starts first; whatever writes into the stream is then not kept waiting either. A file that cannot be opened ranks as 0 and goes last, since it will most likely fail at once and occupy a thread for hardly any time. It still goes through `renderJob` and gets its outcome as before.

Sorting is pointless in two situations, and there I return the given order without opening any file. With one instance the total time is the same in any order, and keeping the sequence means outputs appear in the order the user named them. When there are no more jobs than instances, every job can start immediately. Otherwise a stable sort is the right one, because the same input rendered at several distances gives jobs of equal length, and those should stay in their given sequence.

There are two consequences to accept. On several threads outputs may now be finished in a different order, so a batch interrupted halfway can leave a different set of finished files than before. Also, the inputs are opened once more on the calling thread before the first `tick`. `totalInputSeconds` opens the same files when a total is wanted, so I expect the extra cost to be small next to the rendering itself.

A test should pin down that outcomes keep their positions: with two instances and a long input last, each outcome's summary must describe its own job. It should also check a batch containing an unreadable file, where only that file's slot is `failed`. A run with one instance should finish its outputs in the given order. Wall-clock time is too unreliable to assert, so I would leave the speed-up itself untested.

@@ -6,22 +6,69 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
 #include <thread>
 
 namespace farsound::render
 {
+namespace
+{
+// A reader of the job's input, its length set to the audio the file holds; null for standard
+// input and for a file that cannot be read.
+std::unique_ptr<juce::AudioFormatReader> readerForLength (juce::AudioFormatManager& formats, const RenderJob& job)
+{
+    if (job.input == juce::File())
+        return nullptr;
+    std::unique_ptr<juce::AudioFormatReader> reader { formats.createReaderFor (job.input) };
+    if (reader == nullptr || reader->sampleRate <= 0.0)
+        return nullptr;
+    if (const auto content = job.input.createInputStream())
+        fitLengthToContent (*reader, *content, {});
+    return reader;
+}
+
+// The order the jobs start in, as indices into jobs: the longest input first, so that no thread
+// is left alone with a long one at the end. Standard input, of unknown length, goes before the
+// files, an unreadable file last. The given order where sorting cannot save time.
+std::vector<size_t> startOrder (const std::vector<RenderJob>& jobs, size_t numThreads)
+{
+    std::vector<size_t> order (jobs.size());
+    std::iota (order.begin(), order.end(), size_t { 0 });
+    if (numThreads < 2 || jobs.size() <= numThreads)
+        return order;
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::vector<juce::int64> samples;
+    for (const auto& job : jobs)
+        if (job.input == juce::File())
+            samples.push_back (std::numeric_limits<juce::int64>::max());
+        else
+        {
+            const auto reader = readerForLength (formats, job);
+            samples.push_back (reader != nullptr ? reader->lengthInSamples : 0);
+        }
+    std::stable_sort (order.begin(), order.end(), [&samples] (size_t a, size_t b) { return samples[a] > samples[b]; });
+    return order;
+}
+} // namespace
+
 std::vector<JobOutcome> runJobs (const std::vector<RenderJob>& jobs, const RenderOptions& options,
                                  std::vector<std::unique_ptr<juce::AudioPluginInstance>>& instances,
                                  std::unique_ptr<juce::InputStream>* standardInput, BatchProgress& progress,
                                  const std::function<void()>& tick)
 {
-    std::vector<JobOutcome> outcomes (jobs.size());
+    const auto order = startOrder (jobs, instances.size());
+    std::vector<JobOutcome> outcomes (jobs.size()); // in the jobs' order, not the starting one
     std::atomic<size_t> nextJob { 0 };
     std::atomic<int> running { (int) instances.size() };
 
     auto work = [&] (juce::AudioPluginInstance& plugin) {
-        for (size_t i = nextJob++; i < jobs.size(); i = nextJob++)
+        for (size_t next = nextJob++; next < order.size(); next = nextJob++)
         {
+            const size_t i = order[next];
             const auto& job = jobs[i];
             auto& outcome = outcomes[i];
             // In a batch, existing outputs stay unless asked; a single OUTPUT named on the
@@ -68,14 +115,8 @@
     formats.registerBasicFormats();
     double seconds = 0.0;
     for (const auto& job : jobs)
-        if (job.input != juce::File())
-            if (std::unique_ptr<juce::AudioFormatReader> reader { formats.createReaderFor (job.input) };
-                reader != nullptr && reader->sampleRate > 0.0)
-            {
-                if (const auto content = job.input.createInputStream())
-                    fitLengthToContent (*reader, *content, {});
-                seconds += (double) reader->lengthInSamples / reader->sampleRate;
-            }
+        if (const auto reader = readerForLength (formats, job))
+            seconds += (double) reader->lengthInSamples / reader->sampleRate;
     return seconds;
 }
 } // namespace farsound::render
